The TCPX entry table keeps each operation slot's name in a separate table from its check, clear and flow, so adding or moving a slot means keeping two lists in step. A slot added at the end of the enum with no row still compiles. Installing a flow also finds its row by comparing flow builders, so a test flow set for one slot can be swapped for another slot's test flow. State each slot's facts once, fail the build when a slot has no row, and let a test flow serve only the slot it was set for. Slot names, checks, clears and the driver's flows stay as they are.

Each operation slot is described in two places today. `Rules::rows` holds its check, its clear and its flow, and `kSlotNames` holds the text that `KD_tcpx_set_flow_for_test` matches on. Both tables follow the order of `Slot`, and a position in one has to mean the same slot in the other. The `static_assert` on `kSlotNames` exists only to keep two lists aligned that could be one list.

The second weakness is in `Rules::install`. It receives only a flow builder, so it no longer knows which slot was entered. To recover the row it walks all of `rows` and compares `rows[row].flow` with the builder it was given. The comment above it states the assumption this needs, that the rows' flows are all distinct. That holds for the sixteen rows as written, but no `static_assert` enforces it.

The loop has a fault even while the flows are distinct. It assigns the result of `g_test_flows.pick` back to `flow` and then keeps going, so later rows are compared with the replacement instead of the row's own builder. Suppose a test sets `KD_tcpx_flow_close` for "open" and a builder of its own, say `quick_end`, for "close". Entering `Slot::open` starts with `KD_tcpx_flow_open`, row 0 matches, and `flow` becomes `KD_tcpx_flow_close`. Then row 2 matches that value and `flow` becomes `quick_end`. The open operation runs the flow that was meant for close.

The same lookup would go wrong if two slots ever shared a builder. Setting a test flow for the second of them would also replace the flow of the first, because the loop reaches the second row with the shared builder still in `flow`. Sharing a builder between two operations is a reasonable thing for a driver to do, so I do not want the test hook to forbid it silently.

The cause of both faults is that the slot is lost between the row and the install step. The entry table in `kd_entry.h` copies `row(slot).flow` and hands it to `Rules::install`, and it treats the flow type as whatever the rules say it is. So I can let the flow carry its slot. `SlotFlow` is a slot together with a builder, and `KD_entry_rules_t` already takes the flow type as its fourth parameter, so the shared header needs no change.

With that, `Rules::install` needs no search. It turns `flow.slot` into an index, asks `g_test_flows.pick` once with that index and `flow.build`, and passes the answer to the base `install`, which still takes a plain builder. In the example above, entering `Slot::open` picks from index 0 and gets `KD_tcpx_flow_close`, and nothing looks at index 2. The close slot gets `quick_end`, as the test asked.

A smaller repair would be to stop the loop at the first match. That cures the chained replacement, but it still identifies a slot by the address of its flow, so a shared builder would always be charged to the first row that has it. Adding an assertion that all builders differ would only turn the assumption into a rule that serves the test hook alone. Carrying the slot costs one small struct and removes the question.

For the names, I give the driver its own row type, `SlotRow`, with the name beside the check, the clear and the flow. The entry table reads `slot`, `check`, `clear` and `flow` from a row by member name, so a row with one more member suits it. Inside `Rules`, `Row` becomes an alias of `SlotRow`, which keeps the declaration of `rows` as it is and hides the generic row type inherited from the base.

Writing the slot twice in each row, once for the row and once inside its flow, would bring back the duplication I am trying to end. `SlotRow` therefore has a `constexpr` constructor that takes the slot once and puts it in both members. Both structs have to stand at namespace scope, ahead of `Rules`. A `constexpr` constructor of a type nested in `Rules` could not be used to initialise a static member inside that same class, because its body is not yet defined at that point.

The compile-time checks need care, because one of them disappears with `kSlotNames`. Today a row forgotten while its name is added is caught by the size comparison. But if someone adds a seventeenth value to `Slot` and touches neither table, both assertions pass: the tables have sixteen entries each, and all sixteen are in order. Entering the new slot would then read `rows` at index 16, one past its end.

I close that hole with a last enumerator, `count`, which is 16 while there are sixteen slots. The single assertion now requires `std::size(Rules::rows)` to equal `Slot::count` and the rows to be in slot order. If a seventeenth slot is added before `count`, the enumerator becomes 17 while the array still has 16 entries, and the build fails. The comment on `count` says that it stays last, since the check depends on it.

`KD_tcpx_set_flow_for_test` keeps its signature and its answers. It walks `Rules::rows`, compares `row.name` with the text it was given, and uses the row's slot as the index into `g_test_flows`. For "payment_start" that index is 5, as it is with the position in `kSlotNames` today. An unknown name such as "signature" matches no row and still answers false, and a null `build` still passes `std::nullopt`.

Nothing changes for the operations themselves when no test flow is set. Every row keeps the check, clear and builder it has now, and I have to be careful to carry them over exactly, because `payment_start_cancel`, `payment_continue` and `payment_complete` depend on `Check::open` together with `Clear::partial`. `set_datetime` likewise must keep `Check::idle`. A transposed value there would compile without complaint, so the rows deserve a careful comparison in review.

A test should pin down the isolation of the test flows. It sets `KD_tcpx_flow_close` for "open" and a recognisable builder for "close", enters open, and checks that the recognisable builder was not called; then it enters close and checks that it was. A second case should go through all sixteen names, expecting true for each and false for an unknown one, and reset every flow with a null builder afterwards. The row count needs no runtime test, because the assertion stops the build.

@@ -1,6 +1,6 @@
 // The TCPX entry points: the steps of kd_entry.h, one row of Rules::rows per operation slot with
-// what it checks, how it clears the argument store and the flow it installs; the slot functions
-// below store the keys.
+// its name, what it checks, how it clears the argument store and the flow it installs; the slot
+// functions below store the keys.
 //
 // The checks run before the store is cleared: a clear first would remove key 1, so "an EMV
 // transaction is in progress" could never be seen (set_datetime would run in the middle of a
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The order here is the row order of Rules::rows and of kSlotNames. The static_asserts check both.
-// A row's index is also its index in g_test_flows.
+// The order here is the row order of Rules::rows. A static_assert checks it and the number of rows.
+// A slot's value is also its index in g_test_flows.
 enum class Slot : std::uint8_t {
   open,
   open_reboot,
@@ -32,57 +32,54 @@
   set_datetime,
   load,
   remove_card,
-};
-
-// The slots' names, for the tests' replacements of their flows.
-struct SlotName {
+  count,  // the number of slots, not a slot: stays last
+};
+
+// What a row installs: the driver's flow and the slot it serves, so that the install step knows
+// whose test flow may stand in for it.
+struct SlotFlow {
+  Slot slot;
+  KD_flow_builder_t build;
+};
+
+// A row of the entry table, with the slot's name for KD_tcpx_set_flow_for_test.
+struct SlotRow {
+  constexpr SlotRow(Slot at, std::string_view text, KD_entry_check_t checks, KD_entry_clear_t clears,
+                    KD_flow_builder_t build)
+      : slot(at), name(text), check(checks), clear(clears), flow{at, build} {}
+
   Slot slot;
   std::string_view name;
-};
-// KD_tcpx_set_flow_for_test matches on these names. A name's position is the row whose flow it
-// replaces.
-constexpr SlotName kSlotNames[] = {
-    {Slot::open, "open"},
-    {Slot::open_reboot, "open_reboot"},
-    {Slot::close, "close"},
-    {Slot::reboot, "reboot"},
-    {Slot::payment_begin, "payment_begin"},
-    {Slot::payment_start, "payment_start"},
-    {Slot::payment_start_cancel, "payment_start_cancel"},
-    {Slot::payment_continue, "payment_continue"},
-    {Slot::payment_complete, "payment_complete"},
-    {Slot::pin, "pin"},
-    {Slot::cardclass, "cardclass"},
-    {Slot::confirm, "confirm"},
-    {Slot::display_string, "display_string"},
-    {Slot::set_datetime, "set_datetime"},
-    {Slot::load, "load"},
-    {Slot::remove_card, "remove_card"},
+  KD_entry_check_t check;
+  KD_entry_clear_t clear;
+  SlotFlow flow;
 };
 
 // The card-transaction check is whether an EMV transaction is in progress (key 1).
-struct Rules : KD_entry_rules_t<Slot> {
-  // The columns are slot, check, clear and flow. A partial clear keeps keys 1 to 7. This lets the
-  // cancel, continue and complete rows see the transaction that payment_start stored. The two
+struct Rules : KD_entry_rules_t<Slot, KD_entry_check_t, KD_entry_clear_t, SlotFlow> {
+  using Row = SlotRow;
+
+  // The columns are slot, name, check, clear and flow. A partial clear keeps keys 1 to 7. This lets
+  // the cancel, continue and complete rows see the transaction that payment_start stored. The two
   // payment starts clear fully, which drops any earlier transaction. open_reboot and
   // display_string clear nothing, so every key and both driver timers stay as they were.
   static constexpr Row rows[] = {
-      {Slot::open, Check::none, Clear::full, KD_tcpx_flow_open},
-      {Slot::open_reboot, Check::none, Clear::none, KD_tcpx_flow_open_reboot},
-      {Slot::close, Check::none, Clear::partial, KD_tcpx_flow_close},
-      {Slot::reboot, Check::none, Clear::full, KD_tcpx_flow_reboot},
-      {Slot::payment_begin, Check::none, Clear::full, KD_tcpx_flow_payment_begin},
-      {Slot::payment_start, Check::none, Clear::full, KD_tcpx_flow_payment_start},
-      {Slot::payment_start_cancel, Check::open, Clear::partial, KD_tcpx_flow_emv_cancel},
-      {Slot::payment_continue, Check::open, Clear::partial, KD_tcpx_flow_emv_continue},
-      {Slot::payment_complete, Check::open, Clear::partial, KD_tcpx_flow_emv_complete},
-      {Slot::pin, Check::none, Clear::partial, KD_tcpx_flow_pin},
-      {Slot::cardclass, Check::none, Clear::full, KD_tcpx_flow_cardclass},
-      {Slot::confirm, Check::none, Clear::full, KD_tcpx_flow_confirm},
-      {Slot::display_string, Check::none, Clear::none, KD_tcpx_flow_display_message},
-      {Slot::set_datetime, Check::idle, Clear::full, KD_tcpx_flow_set_datetime},
-      {Slot::load, Check::none, Clear::full, KD_tcpx_flow_emv_load},
-      {Slot::remove_card, Check::none, Clear::partial, KD_tcpx_flow_remove_card},
+      {Slot::open, "open", Check::none, Clear::full, KD_tcpx_flow_open},
+      {Slot::open_reboot, "open_reboot", Check::none, Clear::none, KD_tcpx_flow_open_reboot},
+      {Slot::close, "close", Check::none, Clear::partial, KD_tcpx_flow_close},
+      {Slot::reboot, "reboot", Check::none, Clear::full, KD_tcpx_flow_reboot},
+      {Slot::payment_begin, "payment_begin", Check::none, Clear::full, KD_tcpx_flow_payment_begin},
+      {Slot::payment_start, "payment_start", Check::none, Clear::full, KD_tcpx_flow_payment_start},
+      {Slot::payment_start_cancel, "payment_start_cancel", Check::open, Clear::partial, KD_tcpx_flow_emv_cancel},
+      {Slot::payment_continue, "payment_continue", Check::open, Clear::partial, KD_tcpx_flow_emv_continue},
+      {Slot::payment_complete, "payment_complete", Check::open, Clear::partial, KD_tcpx_flow_emv_complete},
+      {Slot::pin, "pin", Check::none, Clear::partial, KD_tcpx_flow_pin},
+      {Slot::cardclass, "cardclass", Check::none, Clear::full, KD_tcpx_flow_cardclass},
+      {Slot::confirm, "confirm", Check::none, Clear::full, KD_tcpx_flow_confirm},
+      {Slot::display_string, "display_string", Check::none, Clear::none, KD_tcpx_flow_display_message},
+      {Slot::set_datetime, "set_datetime", Check::idle, Clear::full, KD_tcpx_flow_set_datetime},
+      {Slot::load, "load", Check::none, Clear::full, KD_tcpx_flow_emv_load},
+      {Slot::remove_card, "remove_card", Check::none, Clear::partial, KD_tcpx_flow_remove_card},
   };
 
   // True only for a non-null device that carries TCPX driver data.
@@ -103,20 +100,17 @@
 };
 
 using Entries = KD_entry_table_t<Rules>;
-static_assert(Entries::rows_in_slot_order(), "one row per entry point, in the order of Slot");
-static_assert(std::size(kSlotNames) == std::size(Rules::rows) && KD_entry_in_slot_order(kSlotNames),
-              "one name per slot, in the order of Slot");
+static_assert(std::size(Rules::rows) == static_cast<std::size_t>(Slot::count) && Entries::rows_in_slot_order(),
+              "one row per entry point, in the order of Slot");
 
 // Tests' flows, by row.
 KD_test_override_t<KD_flow_builder_t, std::size(Rules::rows)> g_test_flows;
 
-// The rows' flows are all distinct, so at most one row matches. That row's index lets g_test_flows
-// pick a test builder in place of the driver's flow before it is installed.
+// The flow names its slot, so g_test_flows picks that slot's test builder, when it has one, in
+// place of the driver's. No other slot's test builder is considered.
 bool Rules::install(KD_dev_t* dev, Flow flow) {
-  for (std::size_t row = 0; row < std::size(rows); ++row) {
-    if (rows[row].flow == flow) flow = g_test_flows.pick(row, flow);
-  }
-  return KD_entry_rules_t::install(dev, flow);
+  const auto row = static_cast<std::size_t>(flow.slot);
+  return KD_entry_rules_t::install(dev, g_test_flows.pick(row, flow.build));
 }
 
 // ---- Slot functions ----
@@ -223,9 +217,10 @@
 // A null `build` passes nullopt, which drops the row's test flow. The answer is the result of
 // g_test_flows.set, or false when no slot has that name.
 bool KD_tcpx_set_flow_for_test(std::string_view slot, KD_flow_def_t (*build)()) {
-  for (std::size_t row = 0; row < std::size(kSlotNames); ++row) {
-    if (kSlotNames[row].name == slot) {
-      return g_test_flows.set(row, build != nullptr ? std::optional(build) : std::nullopt);
+  for (const SlotRow& row : Rules::rows) {
+    if (row.name == slot) {
+      return g_test_flows.set(static_cast<std::size_t>(row.slot),
+                              build != nullptr ? std::optional(build) : std::nullopt);
     }
   }
   return false;
